The renders are meant not to depend on the moment they are taken, but that holds only partly. The loading dots are held still for the two splash pictures, while the pictures taken over the home screen (the shared transaction dialogs and the two PIN sheets) are saved with whatever is animating behind them. Painted animations other than the tick of the transaction-complete dialog are not held at all. Make each picture show its animations at a fixed frame, keep the finished tick as it is, and add a check that held animations really stay put.

The fixture class promises a picture that doesn't depend on the moment it is taken, and `freezeDots()` is how it keeps that promise. It looks up each `ui::Flickr` under the window and sets its clock to 0.25. Its own comment says that the tests call it after `flush()` and right before `saveRender()`. The splash test does so twice, once for `splash` and once for `splash_pin`.

The other pictures do not follow that rule. `receive_detail`, `send_confirmation` and `transaction_complete` are saved with no call to `freezeDots()`, and so are the two PIN sheets in the loop. All of these open over `/home`, which probably shows loading indicators while it still reads its wallets and tokens. Two runs of the same code can therefore save different pictures of the same dialog.

The second half of the problem is the kind of widget that is searched for. The program also has `ui::PaintedAnimation`, which draws the turning arc, the empty tray with its floating dot and several others. `freezeDots()` ignores that class completely. The only painted animation that is ever held is the one that the transaction-complete test finds in the top layer and moves to 1.0. Calling the present helper in more places would thus still leave a moving arc or tray in the background.

So I widen the helper and rename it to `freezeAnimations()`, because the old name would no longer say what it does. It keeps the 0.25 for the dots and gives painted animations the same value through `setProgress()`, which is documented to draw the frame at that value and stop the clock for good. I prefer this to `setCycleOverride()`, which only changes the cycle length of new animations and leaves them running. The class is local to an anonymous namespace, so the rename reaches only the calls in the splash test.

Take a painted "loading" arc that is at 0.6 when a picture is saved. With the present helper it is drawn at 0.6, and a little later in another run it might be at 0.7, so the two pictures differ. With the wider helper it is drawn at 0.25 in both runs. A `Flickr` on the home screen behind the receive dialog goes the same way: today its clock has whatever value it has reached, and afterwards it is 0.25.

The tick of the transaction-complete dialog needs care, because it is a `PaintedAnimation` too. If the freeze came after `done->setProgress(1.0)`, the tick would end at 0.25 and the picture would show a half-drawn dialog. I therefore freeze first and set 1.0 afterwards. No events are processed between the two calls and `saveRender()`, so the last value is the one that is drawn. The comment there has to explain this order, or someone will swap the calls later.

Freezing right before the save is not quite enough for layers. An overlay layer can be opened with a blurred background, and it then holds a pixmap of the page, which is probably taken when the layer opens. Holding the page's animations afterwards would not change that pixmap. Whether these particular dialogs and sheets use the blur still has to be checked, but freezing before each one opens costs one call and covers both cases. The transaction test also needs a `flush()` after the push to `/home`, as the PIN sheet test already has, so that the screen has had a chance to build its widgets before the first freeze.

One freeze at the start of each test would be simpler, but it would miss widgets created later. The home screen follows the store and may rebuild parts of itself between two dialogs, and each dialog brings widgets of its own. That is why I repeat the call before each opening and before each picture. Calling it again on a widget that is already held only sets the same value, and the splash test already does this to any dots that are still there for its second picture.

What a test should pin down is the property that the pictures rest on: a held animation draws the same frame later. Comparing two pictures of the whole home screen would be fragile, because data may arrive in between and change the screen for good reasons. I create one `Flickr` and one repeating "loading" animation directly on the window, let them start, freeze them and grab each one. After 100 ms I grab them again and compare the images. Each is grabbed on its own, so nothing else in the window matters. If the helper missed either kind, that widget's clock would keep running and its second image would very likely differ.

The existing checks keep their meaning. The dialog widths of 256 and 324 px are still measured after the same `flush()`, and the sizes of the two PIN sheets are still compared with each other. Holding an animation changes which frame is drawn and should not touch the geometry. The saved pictures themselves may look slightly different from earlier ones wherever a painted animation is in view, which is the intended result.

@@ -17,21 +17,49 @@
 
 namespace {
 
-// Adds to the store-backed fixture a way to hold the loading dots still, so that a picture doesn't
-// depend on the moment it is taken.
+// Adds to the store-backed fixture a way to hold the window's animations still, so that a picture
+// doesn't depend on the moment it is taken.
 class AppRenders : public app_test::StoreAppTest
 {
 protected:
-    void freezeDots()
+    void freezeAnimations()
     {
-        // The search covers the whole widget tree as it stands now. Dots created later are missed,
-        // so the tests call this after flush() and right before saveRender().
+        // The search covers the whole widget tree as it stands now. Animations created later are
+        // missed, so the tests call this after flush() and right before saveRender(). They also
+        // call it before a layer opens over the home screen, since a layer with a blurred
+        // background keeps a picture of the page behind it.
         for (ui::Flickr *dots : window->findChildren<ui::Flickr *>())
             dots->setClock(0.25);
+        for (ui::PaintedAnimation *painted : window->findChildren<ui::PaintedAnimation *>())
+            painted->setProgress(0.25);
     }
 };
 
 } // namespace
+
+// What the pictures below rest on: both kinds of animation, once held, draw
+// the same frame however much later they are drawn.
+TEST_F(AppRenders, HeldAnimationsKeepTheirFrame)
+{
+    openWindow();
+    QWidget *const held[] = {
+        new ui::Flickr(40, window.get()),
+        new ui::PaintedAnimation(QStringLiteral("loading"), 100, 100, true, window.get()),
+    };
+    for (QWidget *animation : held) {
+        animation->resize(animation->sizeHint());
+        animation->show();
+    }
+    flush();
+    freezeAnimations();
+    QList<QImage> before;
+    for (QWidget *animation : held)
+        before << animation->grab().toImage();
+    // Time in which a clock still running would move on.
+    QTest::qWait(100);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(held[i]->grab().toImage() == before.at(i)) << "animation " << i;
+}
 
 TEST_F(AppRenders, SplashAndItsPinSheet)
 {
@@ -46,7 +74,7 @@
     openWindow();
     nav().push(QStringLiteral("/splash"));
     flush();
-    freezeDots();
+    freezeAnimations();
     saveRender(*window, QStringLiteral("splash"));
 
     auto *splash = ControllerRegistry::instance().find<SplashController>();
@@ -62,7 +90,7 @@
     sheet->typeDigit(QStringLiteral("1"));
     sheet->typeDigit(QStringLiteral("2"));
     flush();
-    freezeDots();
+    freezeAnimations();
     saveRender(*window, QStringLiteral("splash_pin"));
 }
 
@@ -70,6 +98,8 @@
 {
     openWindow();
     nav().push(QStringLiteral("/home"));
+    flush();
+    freezeAnimations();
     auto *home = ControllerRegistry::instance().find<HomeController>();
     const QString address = QStringLiteral("0x9858effd232b4033e47d90003d41ec34ecaeda94");
 
@@ -81,28 +111,33 @@
     flush();
     // 62 x 6 px = 372 px on either side, which leaves a dialog 256 px wide.
     EXPECT_EQ(window->overlay()->top()->contentRect().width(), 1000 - 2 * 372);
+    freezeAnimations();
     saveRender(*window, QStringLiteral("receive_detail"));
     // Each dialog is closed before the next one opens, so that top() is the one being measured and
     // drawn.
     window->overlay()->top()->close();
     flush();
 
+    freezeAnimations();
     home->sendConfirmationBS(
         window.get(), QStringLiteral("1.2345"), QStringLiteral("0.000042"), address, [] {}, QStringLiteral("BRV"),
         QStringLiteral("0x00000000000000000000000000000000000000e1"), QStringLiteral("BRV"));
     flush();
     // 54 x 6 px = 324 px.
     EXPECT_EQ(window->overlay()->top()->contentRect().width(), 324);
+    freezeAnimations();
     saveRender(*window, QStringLiteral("send_confirmation"));
     window->overlay()->top()->close();
     flush();
 
+    freezeAnimations();
     home->onTrxCompleteDialog(QStringLiteral("Swap Successful"), QStringLiteral("0x") + QString(64, QLatin1Char('a')));
     flush();
     auto *done = window->overlay()->top()->findChild<ui::PaintedAnimation *>();
     ASSERT_NE(done, nullptr);
-    // Jumps to the last frame, so the picture shows the finished drawing however little time has
-    // passed.
+    // The freeze holds this animation at an early frame too, so it comes first. The jump to the
+    // last frame then makes the picture show the finished drawing however little time has passed.
+    freezeAnimations();
     done->setProgress(1.0);
     saveRender(*window, QStringLiteral("transaction_complete"));
 }
@@ -126,6 +161,7 @@
         {"pin_repeat", [this] { return PasswordManager::instance().confirmPin(QStringLiteral("123456"), window.get()); }},
     };
     for (const auto &s : sheets) {
+        freezeAnimations();
         // The task is kept, not awaited, while its sheet is open; waiting here would block, as the
         // loop itself closes the sheet.
         QCoro::Task<QString> answer = s.open();
@@ -133,6 +169,7 @@
         pinSheet()->typeDigit(QStringLiteral("1"));
         flush();
         shown << window->overlay()->top()->contentRect();
+        freezeAnimations();
         saveRender(*window, QString::fromLatin1(s.render));
         window->overlay()->top()->close();
         flush();
